A shell call started in the background and a tool call run in the foreground are meant to be decided alike, but the steps they share are written out separately for each. The permission refusal, the plan mode refusal, the check that the tool is still the one the user approved, and the fallback when a session has no environment each stand twice. A correction to one copy can easily miss the other, and the two paths would then answer differently. State each of these four steps once. Refusals, error texts, withdrawn approvals and the order of the checks must stay as they are.

The comment at the top of launchBackgroundShell makes a promise: the same gates as a foreground shell call, answering the same way. Today that promise is kept by copying. The function calls PermissionRefusal with the permission mode, the name, the arguments and the environment, tests the text for emptiness and wraps it with tools::TextOf. executeTool does exactly the same, word for word, just after it has sent background shell calls to launchBackgroundShell.

Three more steps are repeated in the same manner. The plan mode condition, PlanMode() && !IsPlanModeTool(...), and its refusal text appear in launchBackgroundShell and again in modeRefusal. The revision check after the approval, with its call to expireToolApproval and its error text, appears in launchBackgroundShell for "shell" and in runRegistryTool for call.Name. The replacement of a null environment by a fresh tools::LocalEnvironment appears in the same two functions.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone rewords the retry message, or decides that a replaced tool needs more than its grants withdrawn, the compiler is content when only one of the two places changes. The background path is the easier one to forget, because it is a special case of one tool.

I want one function for each step, in the anonymous namespace of this file. PermModeRefusal and PlanModeRefusal return an optional string, which is the shape modeRefusal already has, so every gate reads the same at its call site: if there is a refusal, return its text. CheckStillCurrent returns a base::Status, because a replaced tool is a failure and not a text result. EnvironmentOrDefault takes the environment and hands back either that one or the default.

Free functions suit this better than new members of Session. A member would have to be declared in the session header, which is a lot of reach for something that only dispatch needs. The steps do not need private access either: PermMode, PlanMode, Environment and expireToolApproval are all public on Session, and IsCurrentRevision is public on the registry. The name PermModeRefusal should also differ from PermissionRefusal, so that a call to the helper is not mistaken for a call to the function that it wraps.

I considered going further and merging launchBackgroundShell with runRegistryTool, since both end in a check and a run. I decide against it. The background path fails with "shell tool not found" when there is no registry or no shell, hands the tool to a job instead of running it, and deliberately skips the explore gate. A merged function would need a switch for each of these differences, and it would be harder to follow than two short functions that share their common steps.

For the same reason launchBackgroundShell must not simply call modeRefusal. That function tests explore mode after plan mode, while the background path wants only the first test, as its own comment says. The plan test therefore becomes a piece that both use, and modeRefusal keeps its explore test directly after it. The comment about explore mode stays true and stays where it is.

Take a background shell call in a session whose plan mode is on, and assume that IsPlanModeTool is false for "shell". Under the present lines the permission check runs first; if it gives an empty text, the plan condition holds and the caller receives kPlanModeRefusal as a text result. With the helpers, PermModeRefusal gives nullopt for the empty text, PlanModeRefusal gives the same constant, and it is wrapped by the same tools::TextOf. If the permission mode does refuse, its text still wins, because that check still comes first.

Now take a registry tool named "lookup" whose revision was 3 when it was fetched and becomes 4 while the user considers the request. Today IsCurrentRevision("lookup", 3) is false, the grants for "lookup" are withdrawn, and the call fails with the text that the tool changed while awaiting approval and the call should be retried, with the quoted name in it. CheckStillCurrent does the same in the same order: it withdraws the grants first, then returns the error, and the caller passes that error on. With the revision still at 3, it returns success and touches no grant.

The moment at which each path reads its environment differs, and I want to preserve that. launchBackgroundShell asks for Environment() after the approval, while runRegistryTool works with a local env that it already holds by that point. So EnvironmentOrDefault takes the pointer as a parameter and does not read it from the session. In runRegistryTool the local variable is moved in and assigned back, which is safe because the parameter owns the pointer before the assignment takes place.

Lifetimes deserve a look as well. PermissionRefusal receives a raw pointer from the temporary that Environment() returns. That temporary lives until the end of the full expression, in the helper just as at the present call sites, and the refusal is an owned string by then. CheckStillCurrent takes the registry by reference; both callers hold a shared pointer to it across the call, so it cannot disappear during the check.

A test for this should compare the two paths instead of examining the helpers, which are local to the file. In plan mode, a background shell call and a foreground shell call should give the same text, and likewise under a permission mode that refuses the command. A tool replaced while its approval is pending should give the retry error and leave no grant under its name, once through the registry path and once through the background shell. Since executeTool is already the entry point for running a call, existing tests that go through it should pass unchanged.

@@ -60,6 +60,38 @@
   if (!text) return tools::TextOf(toolNotAvailableText(name));
   if (!*text) return base::Fail(std::move(text->error()));
   return tools::TextOf(std::move(**text));
+}
+
+// The steps that a registry tool and a background shell job share stand here once, so that both
+// ways of running a tool answer alike.
+
+// The refusal of the permission mode, when it refuses the call.
+std::optional<std::string> PermModeRefusal(const Session& session, const ToolCall& call) {
+  auto refusal =
+      PermissionRefusal(session.PermMode(), call.Name, call.Args, session.Environment().get());
+  if (refusal.empty()) return std::nullopt;
+  return refusal;
+}
+
+// The refusal of plan mode, when it is on and the tool is not one of its own.
+std::optional<std::string> PlanModeRefusal(const Session& session, std::string_view name) {
+  if (!session.PlanMode() || IsPlanModeTool(name)) return std::nullopt;
+  return std::string(kPlanModeRefusal);
+}
+
+// Fails when the tool is no longer the one of that revision. What the user approved is gone
+// then: its grants are withdrawn, and the retried call must ask again.
+base::Status CheckStillCurrent(Session& session, const tools::Registry& registry,
+                               std::string_view name, std::uint64_t revision) {
+  if (registry.IsCurrentRevision(name, revision)) return base::Ok();
+  session.expireToolApproval(name);
+  return base::Failf("tool {} changed while awaiting approval; retry the call", base::Quote(name));
+}
+
+// Tools need somewhere to stand; an empty environment allows every path, as the default one.
+std::shared_ptr<tools::Environment> EnvironmentOrDefault(std::shared_ptr<tools::Environment> env) {
+  if (env) return env;
+  return std::make_shared<tools::LocalEnvironment>();
 }
 
 }  // namespace
@@ -474,7 +506,7 @@
 }
 
 std::optional<std::string> Session::modeRefusal(std::string_view name) const {
-  if (PlanMode() && !IsPlanModeTool(name)) return std::string(kPlanModeRefusal);
+  if (auto refusal = PlanModeRefusal(*this, name)) return refusal;
   if (ExploreMode() && !IsExploreModeTool(name)) {
     return std::string(webToolsEnabled() ? kExploreModeRefusalWeb : kExploreModeRefusal);
   }
@@ -484,27 +516,19 @@
 base::Result<tools::ResultPtr> Session::launchBackgroundShell(const base::Context& ctx,
                                                               const ToolCall& call) {
   // The same gates as a foreground shell call, answering the same way.
-  if (auto refusal = PermissionRefusal(PermMode(), call.Name, call.Args, Environment().get());
-      !refusal.empty()) {
-    return tools::TextOf(std::move(refusal));
-  }
+  if (auto refusal = PermModeRefusal(*this, call)) return tools::TextOf(std::move(*refusal));
   // Only the plan gate: the explore mode lets the shell run.
-  if (PlanMode() && !IsPlanModeTool(call.Name)) {
-    return tools::TextOf(std::string(kPlanModeRefusal));
-  }
+  if (auto refusal = PlanModeRefusal(*this, call.Name)) return tools::TextOf(std::move(*refusal));
   auto registry = Registry();
   if (!registry) return base::Failf("shell tool not found");
   auto [shell, revision] = registry->GetWithRevision("shell");
   if (!shell) return base::Failf("shell tool not found");
   invalidateReplacedToolApprovals();
   if (auto decided = approveCall(ctx, call, *shell)) return std::move(*decided);
-  if (!registry->IsCurrentRevision("shell", revision)) {
-    expireToolApproval("shell");
-    return base::Failf("tool {} changed while awaiting approval; retry the call",
-                       base::Quote("shell"));
-  }
-  auto env = Environment();
-  if (!env) env = std::make_shared<tools::LocalEnvironment>();
+  if (auto current = CheckStillCurrent(*this, *registry, "shell", revision); !current) {
+    return base::Fail(std::move(current.error()));
+  }
+  auto env = EnvironmentOrDefault(Environment());
   // The job outlives the turn and may outlive the session: it holds the session weakly.
   std::weak_ptr<Session> weak = weak_from_this();
   tools::Args args = call.Args;
@@ -535,16 +559,10 @@
   base::Context runCtx = approved ? tools::WithCallApproved(ctx) : ctx;
   if (PermMode() == PermissionMode::ReadOnly) runCtx = tools::WithReadOnlyCall(runCtx);
   if (call.Name == "configure") runCtx = tools::WithActiveProvider(runCtx, ProviderConfig());
-  if (!registry->IsCurrentRevision(call.Name, revision)) {
-    // What the user approved is gone; the retried call must ask again.
-    expireToolApproval(call.Name);
-    return base::Failf("tool {} changed while awaiting approval; retry the call",
-                       base::Quote(call.Name));
-  }
-  if (!env) {
-    // Tools need somewhere to stand; an empty environment allows every path, as the default one.
-    env = std::make_shared<tools::LocalEnvironment>();
-  }
+  if (auto current = CheckStillCurrent(*this, *registry, call.Name, revision); !current) {
+    return base::Fail(std::move(current.error()));
+  }
+  env = EnvironmentOrDefault(std::move(env));
   auto ext = Extensions();
   // The registry hears about possible changes however the tool ends, a panic included.
   struct AfterTool {
@@ -567,10 +585,7 @@
   if (own && own->gates == Gates::Ungated) return own->run(*this, ctx, call, *ext);
   if (IsBackgroundShellCall(call.Name, call.Args)) return launchBackgroundShell(ctx, call);
 
-  if (auto refusal = PermissionRefusal(PermMode(), call.Name, call.Args, Environment().get());
-      !refusal.empty()) {
-    return tools::TextOf(std::move(refusal));
-  }
+  if (auto refusal = PermModeRefusal(*this, call)) return tools::TextOf(std::move(*refusal));
   if (own && own->gates == Gates::PermissionGated) return own->run(*this, ctx, call, *ext);
 
   if (auto refusal = modeRefusal(call.Name)) return tools::TextOf(std::move(*refusal));
